Saving over an existing file keeps its mode but loses other things that belong to it. The file comes out in the group of whoever saves it, and in a shared project folder that can cost colleagues their write access. Tags and comments stored in the file's user extended attributes disappear as well.

A save that replaces an existing file should keep its owner, its group and its user extended attributes, as far as the system permits this to the person saving. Anything the system refuses here must not make the save fail, and the mode must still carry over as it does now.

When Open gets a temporary file beside an existing target, it prepares that file for the later rename with a single step: an fchmod to the permissions in status. The rename then puts a new inode under the old name, so whatever else was attached to the old inode is gone. The existing comment already explains this for the mode. The same argument holds for owner, group and extended attributes, but nothing carries those over.

Take a file with uid 1001, gid 2000 and mode 0664 that lies in a folder without the setgid bit. A user with uid 1002 and primary gid 1002, who is also a member of group 2000, saves it. Under the present lines the result is 1002:1002 with mode 0664, so the first user drops to the read-only bits for others. With the ownership carried over, the result is 1002:2000 with mode 0664. The owner still changes, because an ordinary user may not give a file away, but the first user keeps write access through the group if he belongs to it.

The user attributes are a simpler case. If the target carries user.xdg.tags with the value "draft", the file after the save has no such attribute today, and afterwards it has the same name with the same five bytes. I copy only names that start with "user.". The other namespaces hold things such as security labels, which the system assigns by its own rules, and a program that saves project files and charts has no business moving them.

One alternative is to use the in-place way for targets that have a foreign owner or carry attributes, since rewriting the same inode keeps all of this for free. I reject it because it gives up the rename, and with it the protection against a crash halfway through a save, just to preserve metadata. Preparing the temporary file keeps the safe path and fits where the mode is already handled.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving user and has the mode it was created with, because setting a user attribute needs write permission on the file. Group and owner come next. The fchmod comes last, since a change of owner or group may clear the setuid and setgid bits, and the mode that carries over today has to survive. Group and owner also need separate fchown calls: a single call with both values fails as a whole when only the owner is refused, and that would lose the group in exactly the shared-folder case above.

None of these steps may fail the save. A file system without extended attributes makes flistxattr return -1, and a refused fchown leaves the temporary file as it was, which is today's result. I therefore ignore these errors, as the present code does with the result of fchmod. m_error is already set to 0 before this block, so a stray errno from these calls does not reach it here. A target that may be written but not read leaves m_targetFd at -1. Its attributes cannot be read through a descriptor, so that copy is skipped, while copyOwnership uses stat on the path and still works.

For the buffers I use 65536 bytes, which is the Linux limit for both the name list and a single value. That allows one call each instead of asking for the size first and reading afterwards, where the size could change between the two calls. An empty value gives a size of 0 and is still copied, because only a negative result is skipped. All of this needs sys/xattr.h from the C library and no change to the class itself. The chart exports, the dashboard image and the project save all go through Open, so they get the new behaviour without any change of their own.

A test should set a user attribute on a file, save over it and read the same value back, and it should skip itself where the file system refuses such attributes. A second test can move a file to a supplementary group of the test user, if there is one, and check that the group and a mode such as 0640 both survive the save. A change of owner needs privileges, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * Commit with the whole contents, or a run of Append calls and the Commit without arguments.
  * Closed descriptors become -1 and a temporary name that is gone is cleared, so the two cleanup
  * helpers can run at any point and more than once.
+ * A temporary file that will replace an existing target takes over its owner, group, mode and user
+ * extended attributes, as far as the system allows; what it refuses never fails the save.
  */
 #include "atomic_file_writer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +74,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes of the user namespace, where tags and comments are kept. The other
+// namespaces belong to the system, which fills them by its own rules. Failures are ignored, because
+// a lost tag is no reason to refuse a save.
+void copyUserAttributes(int from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    static constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Takes the path and not a descriptor, since a target we may not read has none open.
+void copyOwnership(const fs::path& from, int to) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0)
+        return;
+    // Two calls, because an ordinary user may choose among his groups but not give a file away; a
+    // single call would then lose the group along with the owner. An id of -1 means no change.
+    ::fchown(to, static_cast<uid_t>(-1), info.st_gid);
+    ::fchown(to, info.st_uid, static_cast<gid_t>(-1));
 }
 
 // Creates NAME.~saveXXXXXX with a random, unused suffix. Unlike mkstemp it creates
@@ -143,10 +181,15 @@
     m_temporaryFd = createUniqueBeside(m_target, m_temporary);
     m_error = m_temporaryFd >= 0 ? 0 : errno;
     if (m_temporaryFd >= 0) {
-        // The rename puts the temporary file's own mode in place of the target's. Without this a
-        // 0600 file would come out as 0644 under umask 022.
-        if (exists)
+        // The rename puts the temporary file's own attributes in place of the target's. Without
+        // this a 0600 file would come out as 0644 under umask 022, and without its group and tags.
+        if (exists) {
+            if (m_targetFd >= 0)
+                copyUserAttributes(m_targetFd, m_temporaryFd);
+            copyOwnership(m_target, m_temporaryFd);
+            // The mode comes last, as a change of owner or group may clear the set-id bits.
             ::fchmod(m_temporaryFd, static_cast<mode_t>(status.permissions()) & 07777);
+        }
         closeTarget();
         m_open = true;
         return true;
